Decoding a large program wastes work on what its byte code uses directly. The same jump table, storage slot or built-in call is recorded again for every instruction that names it, so the lists grow with the length of the code. The final check then compares each recorded storage slot with the program's identifiers one after another. Make the memory for these records depend on the number of different uses, and make the storage check cheap for programs with many variables. What is accepted or refused, the error texts and which failing use is reported first must stay the same.

Three kinds of use are collected while byte code is checked: jump tables, storage slots and built-in calls. Each goes through note_use, which appends a code_use with its what and kind to a block and doubles the block when count reaches room. It never looks at what the block already holds. A function that reads one private variable in a hundred places therefore leaves a hundred equal entries, and the lists belong to the program's reading, so they go on growing from one function to the next.

The expensive part comes at the end, in check_code_uses. For each entry of r->slots it walks p->identifiers until it finds a variable that is not an alias, with the same func.offset and run_time_type. The cost is the number of recorded uses multiplied by the position of the matching identifier. With 2,000 identifiers and 50,000 recorded uses, that can reach 100 million identifier tests. The switch and built-in loops look up one constant by its index for each entry, so repeated entries there cost memory and a little time, but no search.

These are two separate causes and I want to treat both. If I only drop repeats, a program with many different variables still pays for a linear search per variable. If I only make the search faster, the lists still hold one entry per instruction. Together, the lists follow the number of different uses, and the check follows the identifiers plus a logarithmic search for each entry that is left.

For the repeats, the obvious step is to look through the list before each append, but that just moves the quadratic cost into note_use. A hash table would avoid it, but its state would need a place in program_reading, which is declared in a header that other files share. I prefer to leave that layout alone and do the work at the moment the block is full, since note_use already stops there to grow it.

At that point make_room calls drop_repeated_uses, which copies the entries with their places, sorts them by use and then by place, and keeps the first of each group. A second sort by place restores the original order. The block grows only if more than half of it is still occupied afterwards. Either way at least half of the old room is free before the next sort, so the sorting cost is spread over the new entries. The room stays below four times the number of different uses, or at its initial 8.

Order matters because the checks stop at the first entry they refuse, and the message carries that entry's numbers. A plain sort of the list would report the smallest offset instead of the earliest use. Since the first of several equal entries survives and the survivors keep their relative order, the first refused entry is the same one as today. For built-in calls the instruction code is part of the entry, so two different instructions calling one constant stay separate, and the message still names the earlier instruction.

A small example shows the first half. Nine instructions all use the slot with offset 16 and type 8. Today the first append makes room for 8 entries, the ninth append doubles that to 16, and the list ends with nine equal entries. With the new code the ninth call finds the block full and reduces the eight entries to one. One is not more than half of 8, so the room stays at 8, and the list ends with two entries. The leftover repeat is harmless, because repeats are dropped when space is needed and not on every append.

For the storage check I build a sorted array of the program's variables, each written as a code_use with its offset and run-time type, and look up each recorded slot with std::binary_search. The filter on identifier_flags is the same expression as in the present loop, so constants, functions and aliases stay out. Two variables may share an offset, for instance with different types. The array simply holds both, and the search asks for the exact pair, just as the loop does.

The second half in numbers: let the variables be offset 0 with type 8 and offset 16 with type 251, and let the recorded slots be (16, 251), then (40, 8), then (0, 251). Today the first is found, and the second finds nothing and raises "Byte code uses storage at 40 that holds no variable of type 8." The new code finds (16, 251) in the sorted array, misses (40, 8) and raises the same text. The third entry is wrong as well, and in both cases it is never reached.

The run-time type of an identifier is a uint8_t, while the recorded kind is an int32_t that comes from the byte code. The present comparison widens the identifier's side, and storing it in code_use.kind does the same. A recorded kind of 264 therefore still fails to match a variable of type 8. I must not narrow the recorded value anywhere on the way to the search.

Memory and throws need some care, because a throw here is a jump and no frame may own an object with a destructor. That rules out std::vector, so the temporary arrays come from dlmalloc. Nothing can throw between the allocation and the dlfree in drop_repeated_uses. The sorted variables do live across decode_error, so they are registered with set_onerror. The cleanup function free_marks does exactly what is needed, but its name would be misleading for that block, so I call it free_block and use it for the label marks as well.

Both new arrays can fail to allocate, and then they raise the same "Out of memory." error that note_use raises today. If the growth itself fails, room now keeps its old value, because it is set only after dlrealloc has succeeded. The block is still obtained from dlrealloc, so whoever releases it with the program's reading probably needs no change. When no slot was recorded, the variable array is not built at all.

The test for a case constant stands in both prepare_switch_constants and check_code_uses, with the same condition and the same message. As check_code_uses becomes one call per kind of use, I give that test a single function that both places call. The order inside check_code_uses remains jump tables, slots, built-ins, so a program with faults of several kinds reports the same one. The program reader calls check_code_uses(s, p) as before.

Tests should decode a program whose functions touch a few private variables many times and get a working program back. They should also pin the refusals: a wrong slot placed after many valid repeats, two wrong slots where the later one has the smaller offset, and a slot whose offset is right but whose type is wrong. One case should call the same unsuitable constant through two different built-in instructions and expect the code of the first. At least one case should record more than eight uses of one kind, so that the block fills and repeats are really dropped before the check runs.

@@ -9,6 +9,8 @@
 // order (decode_stack_check.cpp). What can only be checked against the
 // finished program (constants read after the code, storage offsets) is
 // recorded in the decode state and checked by the program reader.
+#include <algorithm>
+
 #include "base/heap.h"
 #include "codegen/assembler.h"
 #include "codegen/instruction_buffer.h"
@@ -119,19 +121,79 @@
     return count;
 }
 
-void note_use(code_use **uses, int32_t *count, int32_t *room, int32_t what, int32_t kind) {
-    if (*count == *room) {
-        *room = *room ? 2 * *room : 8;
-        void *grown = dlrealloc(*uses, sizeof(code_use) * size_t(*room));
-        if (!grown) Vesk_error("Out of memory.\n");
-        *uses = static_cast<code_use *>(grown);
-    }
-    (*uses)[(*count)++] = {what, kind};
+// One of the lists in which a program's reading keeps what its byte code
+// uses: the block, the number of uses in it and the number it has room for.
+struct use_list {
+    code_use **uses;
+    int32_t *count;
+    int32_t *room;
+};
+
+use_list switch_uses(program_reading *r) { return {&r->switches, &r->num_switches, &r->switch_room}; }
+use_list slot_uses(program_reading *r) { return {&r->slots, &r->num_slots, &r->slot_room}; }
+use_list builtin_uses(program_reading *r) { return {&r->builtins, &r->num_builtins, &r->builtin_room}; }
+
+// The order in which uses are sorted and searched.
+bool use_before(const code_use &a, const code_use &b) {
+    return a.what != b.what ? a.what < b.what : a.kind < b.kind;
+}
+
+bool same_use(const code_use &a, const code_use &b) { return a.what == b.what && a.kind == b.kind; }
+
+// A use and its place in the list it comes from.
+struct placed_use {
+    code_use use;
+    int32_t place;
+};
+
+// Equal uses stand together, the earliest first.
+bool placed_use_before(const placed_use &a, const placed_use &b) {
+    return same_use(a.use, b.use) ? a.place < b.place : use_before(a.use, b.use);
+}
+
+bool place_before(const placed_use &a, const placed_use &b) { return a.place < b.place; }
+
+// Drops every use that repeats an earlier one. The others keep their order,
+// so that the first use a check refuses stays the first.
+void drop_repeated_uses(use_list list) {
+    code_use *uses = *list.uses;
+    int32_t count = *list.count;
+    placed_use *sorted = static_cast<placed_use *>(dlmalloc(sizeof(placed_use) * size_t(count)));
+    if (!sorted) Vesk_error("Out of memory.\n");
+    for (int32_t i = 0; i < count; i++) sorted[i] = {uses[i], i};
+    std::sort(sorted, sorted + count, placed_use_before);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (!kept || !same_use(sorted[i].use, sorted[kept - 1].use)) sorted[kept++] = sorted[i];
+    std::sort(sorted, sorted + kept, place_before);
+    for (int32_t i = 0; i < kept; i++) uses[i] = sorted[i].use;
+    *list.count = kept;
+    dlfree(sorted);
+}
+
+// Makes room in a full list. The block grows only when more than half of it
+// holds different uses: its size follows their number, not the length of the
+// code, and at least half the old room is free before the next sort.
+void make_room(use_list list) {
+    int32_t room = *list.room;
+    if (room) {
+        drop_repeated_uses(list);
+        if (*list.count <= room / 2) return;
+    }
+    room = room ? 2 * room : 8;
+    void *grown = dlrealloc(*list.uses, sizeof(code_use) * size_t(room));
+    if (!grown) Vesk_error("Out of memory.\n");
+    *list.uses = static_cast<code_use *>(grown);
+    *list.room = room;
+}
+
+void note_use(use_list list, int32_t what, int32_t kind) {
+    if (*list.count == *list.room) make_room(list);
+    (*list.uses)[(*list.count)++] = {what, kind};
 }
 
 void note_switch_table(decode_state *s, int32_t constant, int32_t cases) {
-    program_reading *r = s->reading;
-    note_use(&r->switches, &r->num_switches, &r->switch_room, constant, cases);
+    note_use(switch_uses(s->reading), constant, cases);
 }
 
 // The constant operand of an instruction that calls it as a built-in, whose
@@ -149,7 +211,7 @@
     default: return;
     }
     program_reading *r = c->s->reading;
-    note_use(&r->builtins, &r->num_builtins, &r->builtin_room, constant, t.code);
+    note_use(builtin_uses(r), constant, t.code);
 }
 
 // A slot of the storage that an instruction reads or writes directly: a
@@ -159,7 +221,7 @@
     if (row->args[0] != ARG_STORAGE_OFFSET) return;
     program_reading *r = c->s->reading;
     int32_t kind = row->args[1] == ARG_TYPE_TAG ? t.arg_2 : VESK_T_MIXED;
-    note_use(&r->slots, &r->num_slots, &r->slot_room, t.arg, kind);
+    note_use(slot_uses(r), t.arg, kind);
 }
 
 // A variable of an enclosing program, the second argument levels out. The
@@ -212,6 +274,14 @@
     }
 }
 
+// The case constant of a jump table must be an array of as many cases as the
+// table has.
+void check_case_constant(decode_state *s, const code_use &t, const svalue *cases) {
+    if (cases->type != T_ARRAY || cases->u.array->size != t.kind)
+        decode_error(s, nullptr, "Bad case constant %d for a jump table of %d cases.\n", int(t.what),
+                     int(t.kind));
+}
+
 // The assembler sizes a jump table by its case constant, which is read
 // only after the code: until then the slot holds an array of as many zeros.
 void prepare_switch_constants(decode_state *s) {
@@ -224,13 +294,66 @@
             *slot = {T_ARRAY, 0, {.array = allocate_array(t.kind)}};
             continue;
         }
-        if (slot->type != T_ARRAY || slot->u.array->size != t.kind)
-            decode_error(s, nullptr, "Bad case constant %d for a jump table of %d cases.\n", int(t.what),
-                         int(t.kind));
-    }
-}
-
-void free_marks(void *arg) { dlfree(arg); }
+        check_case_constant(s, t, slot);
+    }
+}
+
+void free_block(void *arg) { dlfree(arg); }
+
+void check_switch_uses(decode_state *s, const program *p) {
+    const program_reading *r = s->reading;
+    for (int32_t i = 0; i < r->num_switches; i++) {
+        const code_use &t = r->switches[i];
+        check_case_constant(s, t, &p->constants[t.what].sval);
+    }
+}
+
+// The variables of p that are no aliases, written as uses of their storage
+// (offset and run-time type) and sorted by use_before, in a new block that
+// the caller frees; their number in *n.
+code_use *sorted_variables(const program *p, int32_t *n) {
+    // One entry more, so that no count asks for zero bytes.
+    void *block = dlmalloc(sizeof(code_use) * (size_t(p->num_identifiers) + 1));
+    if (!block) Vesk_error("Out of memory.\n");
+    code_use *variables = static_cast<code_use *>(block);
+    int32_t count = 0;
+    for (int j = 0; j < p->num_identifiers; j++) {
+        const identifier *id = &p->identifiers[j];
+        if ((id->identifier_flags & (IDENTIFIER_KIND_MASK | IDENTIFIER_ALIAS)) == IDENTIFIER_VARIABLE)
+            variables[count++] = {id->func.offset, id->run_time_type};
+    }
+    std::sort(variables, variables + count, use_before);
+    *n = count;
+    return variables;
+}
+
+// Every slot used must be a variable's, of that run-time type.
+void check_slot_uses(decode_state *s, const program *p) {
+    const program_reading *r = s->reading;
+    if (!r->num_slots) return;
+    int32_t n;
+    code_use *variables = sorted_variables(p, &n);
+    onerror_entry release;
+    set_onerror(&release, free_block, variables);
+    for (int32_t i = 0; i < r->num_slots; i++) {
+        const code_use &u = r->slots[i];
+        if (!std::binary_search(variables, variables + n, u, use_before))
+            decode_error(s, nullptr, "Byte code uses storage at %d that holds no variable of type %d.\n",
+                         int(u.what), int(u.kind));
+    }
+    call_and_unset_onerror(&release);
+}
+
+void check_builtin_uses(decode_state *s, const program *p) {
+    const program_reading *r = s->reading;
+    for (int32_t i = 0; i < r->num_builtins; i++) {
+        const code_use &u = r->builtins[i];
+        const svalue *v = &p->constants[u.what].sval;
+        if (v->type != T_FUNCTION || v->subtype != SUBTYPE_CALLABLE)
+            decode_error(s, nullptr, "Byte code instruction %d calls constant %d, which is not a native function.\n",
+                         int(u.kind), int(u.what));
+    }
+}
 
 const program *conditions_program;
 bool conditions_locals_hold_no_objects;
@@ -259,33 +382,9 @@
 }
 
 void check_code_uses(decode_state *s, const program *p) {
-    program_reading *r = s->reading;
-    for (int32_t i = 0; i < r->num_switches; i++) {
-        const code_use &t = r->switches[i];
-        const svalue *v = &p->constants[t.what].sval;
-        if (v->type != T_ARRAY || v->u.array->size != t.kind)
-            decode_error(s, nullptr, "Bad case constant %d for a jump table of %d cases.\n", int(t.what),
-                         int(t.kind));
-    }
-    for (int32_t i = 0; i < r->num_slots; i++) {
-        const code_use &u = r->slots[i];
-        bool found = false;
-        for (int j = 0; j < p->num_identifiers && !found; j++) {
-            const identifier *id = &p->identifiers[j];
-            found = (id->identifier_flags & (IDENTIFIER_KIND_MASK | IDENTIFIER_ALIAS)) == IDENTIFIER_VARIABLE &&
-                    id->func.offset == u.what && id->run_time_type == u.kind;
-        }
-        if (!found)
-            decode_error(s, nullptr, "Byte code uses storage at %d that holds no variable of type %d.\n",
-                         int(u.what), int(u.kind));
-    }
-    for (int32_t i = 0; i < r->num_builtins; i++) {
-        const code_use &u = r->builtins[i];
-        const svalue *v = &p->constants[u.what].sval;
-        if (v->type != T_FUNCTION || v->subtype != SUBTYPE_CALLABLE)
-            decode_error(s, nullptr, "Byte code instruction %d calls constant %d, which is not a native function.\n",
-                         int(u.kind), int(u.what));
-    }
+    check_switch_uses(s, p);
+    check_slot_uses(s, p);
+    check_builtin_uses(s, p);
 }
 
 namespace {
@@ -315,7 +414,7 @@
     if (!c.placed) Vesk_error("Out of memory.\n");
     c.used = c.placed + labels;
     onerror_entry marks;
-    set_onerror(&marks, free_marks, c.placed);
+    set_onerror(&marks, free_block, c.placed);
     vesk_string *file = nullptr;
     bool have_file = false;
     int32_t line = 0;
